When a command line starts with two or more run flags and then holds an option the tool does not know, as in `/strict /quiet /foo`, it is refused without naming the unknown option, although `/strict /foo` does name it. The user gets only the usage screen and has to guess which word is wrong. The unknown option should be named however many flags come first. The code mixes its two command line layouts, so please rewrite that part to read each one by itself. Which command lines are accepted, and with which image and flags, must stay as it is.

A command line has two layouts. In one, the flags come first and the image's name comes from the environment; in the other, the image's name is the first argument and the flags may follow it. `settle_command_line` handles both in one sequence that works directly on `line.first_option`, `line.flags` and a counter called `extra`. It tries the first layout, and when that fails it sets `line.first_option` to 2 and tries again. The lost option name comes from that reset.

Take `/strict /quiet /foo`, where `args` has 4 entries including the program path. The first gathering stops at index 3, on `/foo`, with `extra` at 2. `/foo` is no option, so `takes` is false. The code then moves `first_option` back to 2 and, because `leading_flags` is true, does not gather again. The result is `usage`, but `first_option` now points at `/quiet`. `unknown_option_word` looks at index 2 and then at index 1, finds `/quiet` and `/strict`, which are both command words, and gives an empty string. With a single flag, `/strict /foo`, the reset happens to land on index 2, which is where `/foo` stands, so the problem only appears from the second flag on.

I could teach `unknown_option_word` to skip flags itself, but then the same scan would exist twice and `first_option` would still be wrong after a refusal. The better place is where the position is lost. I read each layout into a small value of its own, holding whether the image is named, its flags and the index of the option, and copy the chosen one into `line` once. For this input the option index stays 3, and `unknown_option_word` returns `/foo`.

Skipping the second attempt after leading flags must not refuse anything that is accepted today. With one leading flag, both attempts look at index 2. The first is short when `count - extra < 3`, where `extra` is at most 1, so every line that is short there is also short under the second test, `count < 4`. The second attempt also drops the `btvga` exception, so it can never accept what the first refused. With more leading flags, index 2 holds a flag, which is presumably not a component option or a verb. The retry is therefore already a sure refusal, and leaving the layout as first read keeps that outcome.

The short-line rules need care, because the two tests look unrelated. The first subtracts the flags other than `/err` from the count, so a leading `/err` still counts as an argument. The second subtracts every flag behind the image's name, `/err` included. Counted from the option onward, both say the same thing: the line is short when fewer than two words remain, with one added for a leading `/err`. I write it that way inside `takes_first_turn`, which makes `extra` unnecessary and puts the one odd case in a named variable.

Two inputs show that the arithmetic agrees. For `/err /btvga`, `count` is 3 and `extra` is 0, so today 3 is not below 3 and the line is not short; the new count is 3 - 2 + 1 = 2, also not short. For `image.bin /err /d`, today's test is 4 - 1 = 3, which is below 4, so the line is short; the new one is 4 - 3 = 1, below 2, also short. `/d` is among the kinds that may stand alone, so that line is still accepted.

The option index can lie past the last argument, for example with no arguments at all or with nothing but flags. Today `word_at` turns that into an empty view, which is then looked up as an option. In the new `takes_first_turn` I return false before looking up any word, which also keeps the unsigned subtraction from wrapping around.

The order of the assignments matters. When the environment gives no image name, the function returns `no_image_name`, and by then `line.flags` has been filled. The header says that `/quiet` drops the banner, so the caller probably reads the flags even on that path. I therefore copy the flags and the option index into `line` before asking for the name. When neither layout takes the line, `image_name` still holds the first argument, as it does now.

The rule that `/d` must be the last argument stays outside `takes_first_turn`. If it moved inside, a line such as `/d /d` would fail the first layout and fall through to the second, where the first `/d` would be taken as an image name and the line would be accepted. Checked after the layout is settled, the rule still refuses such a line when the environment supplies a name.

A test should pin down that `/strict /quiet /foo` gives `usage`, with `first_option` at 3 and `/foo` as the unknown word, and that `/strict /foo` still names `/foo`. `/strict /quiet image.bin` should name nothing, since that word does not begin with a slash or a dash. The short-line cases deserve checks as well: `/btvga` behind `/strict` and behind `/err` with an image in the environment, and `image.bin /btvga`, which must still be refused. One more should confirm that `/quiet` is set when `no_image_name` comes back.

@@ -24,26 +24,39 @@
     }
 }
 
-// Gathers the flags that stand from index on; gives the index of the first word that is none. A
-// flag given twice ends the gathering, as a second /err always did. extra counts the flags beside
-// /err, which the rules on short command lines do not see.
-size_t gather_flags(const std::vector<std::string>& args, size_t index, RunFlags& flags, size_t& extra) {
-    for (; index < args.size(); ++index) {
-        const auto flag = run_flag(args[index]);
-        if (!flag || has_flag(flags, *flag)) break;
-        set_flag(flags, *flag);
-        if (*flag != RunFlag::err) ++extra;
+// The command line read in one of its two layouts: the flags first and the image named by the
+// environment, or the image's name first and the flags right after it.
+struct Layout {
+    bool image_named = false;  // the first argument is the image's name
+    RunFlags flags;
+    size_t option = 1;         // the first word behind the flags, possibly past the last argument
+};
+
+// Reads the command line in the layout asked for. A flag given twice ends the flags, as a second
+// /err always did.
+Layout read_layout(const std::vector<std::string>& args, bool image_named) {
+    Layout layout;
+    layout.image_named = image_named;
+    for (layout.option = image_named ? 2 : 1; layout.option < args.size(); ++layout.option) {
+        const auto flag = run_flag(args[layout.option]);
+        if (!flag || has_flag(layout.flags, *flag)) break;
+        set_flag(layout.flags, *flag);
     }
-    return index;
+    return layout;
 }
 
-// Whether the word may start the first turn of a command line; a short line takes only the kinds
-// that may stand alone, and a verb needs its ID.
-bool takes_first_turn(std::string_view word, bool short_line, bool bare_boot_vga_too) {
+// Whether the word behind the flags may start the first turn; a short line, which has nothing
+// after that word, takes only the kinds that may stand alone, and a verb needs its ID. A leading
+// /err counts as one more word, as it always did; the other flags do not count.
+bool takes_first_turn(const std::vector<std::string>& args, const Layout& layout) {
+    if (layout.option >= args.size()) return false;
+    const std::string& word = args[layout.option];
+    const size_t leading_err = !layout.image_named && layout.flags.err ? 1 : 0;
+    const bool short_line = args.size() - layout.option + leading_err < 2;
     if (module_verb(word) || microcode_verb(word)) return !short_line;
     const ComponentType type = option_code(word);
     if (type == component::none) return false;
-    return !short_line || accepted_alone(type) || (bare_boot_vga_too && type == component::btvga);
+    return !short_line || accepted_alone(type) || (!layout.image_named && type == component::btvga);
 }
 
 }  // namespace
@@ -54,28 +67,29 @@
     const auto word_at = [&args](size_t index) {
         return index < args.size() ? std::string_view(args[index]) : std::string_view();
     };
-    size_t extra = 0;
-    line.first_option = gather_flags(args, 1, line.flags, extra);
-    const bool leading_flags = line.first_option > 1;
-    bool takes = takes_first_turn(word_at(line.first_option), count - extra < 3, true);
-    if (takes) {
+    Layout layout = read_layout(args, false);
+    const bool from_environment = takes_first_turn(args, layout);
+    // Flags that came first settle the layout: an option must follow them, so the word that
+    // stands there instead stays the one looked at.
+    if (!from_environment && layout.option == 1) layout = read_layout(args, true);
+    line.flags = layout.flags;
+    line.first_option = layout.option;
+    if (from_environment) {
         const auto name = image_name_from_environment(environment);
         if (!name) return Settled::no_image_name;
         line.image_name = *name;
     } else {
         line.image_name = std::string(word_at(1));
-        line.first_option = 2;
-        // Flags may also follow the image name; they are not counted among the turns' arguments.
-        // After flags that came first, the image name stands where an option must.
-        if (!leading_flags) line.first_option = gather_flags(args, 2, line.flags, extra);
-        takes = takes_first_turn(word_at(line.first_option), count - (line.first_option - 2) < 4, false);
+        if (!takes_first_turn(args, layout)) return Settled::usage;
     }
     // /d as the first option must be the last argument.
-    if (option_code(word_at(line.first_option)) == component::display && line.first_option + 1 < count) takes = false;
-    return takes ? Settled::go : Settled::usage;
+    const bool display = option_code(word_at(line.first_option)) == component::display;
+    return display && line.first_option + 1 < count ? Settled::usage : Settled::go;
 }
 
 std::string unknown_option_word(const std::vector<std::string>& args, const CommandLine& line) {
+    // The word behind the flags comes first; the first argument may be an option given without an
+    // image name.
     for (const size_t index : {line.first_option, size_t{1}}) {
         if (index >= args.size()) continue;
         const std::string& word = args[index];
